For a FLUX Kontext run, the adapter rebuilds the position ids of the target and reference grids from scratch at every denoiser step. Those ids depend only on the stage's two grids and the device, so every step of a stage after the first repeats the same tensor work. Please make the steps of a stage share one set of ids, with a new set whenever a grid or the device changes and at the start of each run. The values sent to the transformer must stay as they are. Consecutive steps may then receive the same `img_ids` tensor object, which is acceptable.

The work I want to remove is in `overwrite_kwargs`, which prepares the denoiser's keywords for a step. After it has set `hidden_states`, it takes the device of the incoming tensor and calls `group_ids` for the target grid. In an edit it calls `group_ids` again for the reference grid and joins the two results along dimension 0. The joined tensor goes into `kwargs` under `img_ids`. None of this depends on `step`, so it happens in full at each one.

The existing comment gives a sound reason for not using the pipeline's ids: they describe its full-size grids, and the number of ids must equal the number of tokens sent. That reason calls for ids of the stage, but it does not call for new ones at each step. The inputs are `grid[0]`, `grid[1]`, `image_latent_h`, `image_latent_w`, the device and whether the run has a reference. Within a stage these are all constant.

The cost is a series of small tensor operations. The shared id builder makes two `arange` calls, then `meshgrid`, `full_like`, `stack` and `reshape`, and `group_ids` probably goes through it once per grid. An edit pays for that twice and then for the `cat`. Each operation is cheap on its own, but each one is dispatched from the host and most of them allocate on the device, in the code that runs between denoiser calls.

Take an edit whose stage has a 32 x 32 target grid and a 32 x 32 reference grid, and which runs ten steps. Today each step builds 1024 target rows and 1024 reference rows and joins them into 2048 rows, so the same tensor is produced ten times. With the new code the first step builds the 2048 rows, and the other nine compare a five-element tuple and pass the tensor on.

The adapter already has a place for the result. `latent_ids` is set to None in the constructor and is among the attributes cleared when a run starts, and in the lines I touch it is never given any other value. I keep the joined ids there. Beside them I keep `latent_ids_layout`, the tuple of target rows, target columns, reference rows, reference columns and device that the ids were built for. It joins both lists, so it has the same lifetime as the ids.

One alternative is to build the ids where the stage changes, in `generate_first_latent` and in `scale`, and have `overwrite_kwargs` only read them. That would make correct ids depend on another method having run first with the same scale factor. `overwrite_kwargs` receives its own `scale_factor` and computes the target grid from it, so it can tell for itself whether the kept ids fit. Comparing the layout there is safer, and no other method has to know about the ids.

Comparing only the token count would be too weak. A 32 x 64 grid and a 64 x 32 grid both have 2048 tokens, but their row and column positions differ, so a count check would accept the wrong ids without any error. Comparing `step` with 0 would also be wrong, because a later stage starts at a step above 0. The tuple holds the sides themselves, which settles both cases.

At a stage change, suppose the grids go from 32 x 32 to 64 x 64 for both images on the same device. The kept layout starts with 32, 32, 32, 32 and the new one with 64, 64, 64, 64, so the comparison fails and 8192 rows are built. That is the tensor the present code gives at that step. The next step of the stage finds an equal layout and takes those rows again. A change in the reference grid alone is noticed in the same way, since its sides are part of the tuple.

In a text-to-image run there is no reference grid, so I put None in both reference positions and do not read `image_latent_h` or `image_latent_w`. The ids are then the target's alone, as they are now. An edit layout cannot match a text-to-image one, because an edit has integers in those positions. The device is the last element, so if the incoming tensor moves to another device, new ids are built there.

The order of the writes matters if something fails. I build the ids completely before storing anything, so an error from torch leaves the earlier ids and their layout as a matching pair. The check for None on `latent_ids` comes before the layout comparison, so the first call of a run goes straight to building. What stays in memory between steps is one id tensor, which is small beside the reference tokens that the adapter already keeps in `scaled_image_latent`.

There is one visible difference: steps of the same stage receive the same tensor object instead of equal but separate ones. Code that writes into `img_ids` in place would therefore affect the following steps. The transformer probably only reads the ids to compute its rotary embedding, so I accept this. Cloning at each step would protect against such a write, but it would bring back a per-step allocation for a case I have no sign of. The comment on the helper says that the tensor is shared and must not be written to.

A test should call `overwrite_kwargs` for two steps of one stage and check that both `img_ids` hold the expected rows and are the same object. It should then change the target grid, and separately only the reference grid, and check that the rows follow. A pair such as 32 x 64 and 64 x 32 is worth including, because the token count does not change. A text-to-image run should give group 0 rows only, and after `reset` both `latent_ids` and `latent_ids_layout` should be None.

@@ -3,6 +3,7 @@
 // reference's, with position ids of group 0 and group 1 in the same order. The adapter keeps both at the
 // current stage's size: the true sizes come from the pipeline's ids at the first denoiser call, the
 // reference is encoded afresh at the first stage and later resampled from the pipeline's full-size tokens.
+// The position ids are built once for each stage and shared by its steps.
 // Its geometry is fixed: VAE factor 8, 16 pixels per token.
 #include "image_adapter.hpp"
 
@@ -72,6 +73,27 @@
     // and are joined along dimension 0.
     return vn::call_kw(G[VN_NAME("torch")].attr(VN_NAME("cat")), {py::make_tuple(first, second)},
                        {{VN_NAME("dim"), py::int_(dim)}});
+}
+
+// Position ids of all the tokens sent at the current stage: the target's rows x columns grid as group 0
+// and, in an edit, the reference's grid as group 1 behind it. They depend on the two grids and the device
+// alone, so the steps of a stage share one tensor, kept in `latent_ids`; nobody may write to it.
+py::object stage_ids(py::handle self, py::handle rows, py::handle columns, py::handle device, bool text_to_image) {
+    // None stands for the sides of a reference that the run does not have, so the layout of a
+    // text-to-image run never equals that of an edit.
+    py::object image_rows = text_to_image ? py::object(py::none()) : py::object(self.attr(VN_NAME("image_latent_h")));
+    py::object image_columns = text_to_image ? py::object(py::none()) : py::object(self.attr(VN_NAME("image_latent_w")));
+    // The sides themselves, not the number of tokens: 32 x 64 and 64 x 32 have equally many, at
+    // different positions.
+    py::tuple layout = py::make_tuple(rows, columns, image_rows, image_columns, device);
+    py::object kept = self.attr(VN_NAME("latent_ids"));
+    if (!kept.is_none() && vn::compare(self.attr(VN_NAME("latent_ids_layout")), layout, Py_EQ)) return kept;
+    py::object ids = group_ids(self, rows, columns, device, 0);
+    if (!text_to_image) ids = cat(ids, group_ids(self, image_rows, image_columns, device, 1), 0);
+    // Stored only once complete: if building fails, the earlier ids and their layout still match.
+    self.attr(VN_NAME("latent_ids_layout")) = layout;
+    self.attr(VN_NAME("latent_ids")) = ids;
+    return ids;
 }
 
 // The call's reference image: the keyword "image", else the positional argument that binds to the
@@ -109,7 +131,8 @@
 
 // What a run starts without, cleared in this order.
 constexpr const char* kRunAttributes[] = {"latent_model_input", "latent_ids", "image_latent",   "scaled_image_latent",
-                                          "image_h",            "image_w",    "image_latent_h", "image_latent_w"};
+                                          "image_h",            "image_w",    "image_latent_h", "image_latent_w",
+                                          "latent_ids_layout"};
 
 }  // namespace
 
@@ -130,7 +153,9 @@
     // needs. `generate_first_latent` must come before `overwrite_kwargs` at step 0, which sends
     // the input it stored. Between stages `scale` returns the new target but also replaces the
     // stored reference tokens and their grid, which the next `overwrite_kwargs` reads, so skipping
-    // it would leave the reference at the old size.
+    // it would leave the reference at the old size. The position ids need no such call:
+    // `overwrite_kwargs` compares the grids with those its kept ids were built for, and builds new
+    // ids when they differ.
     vn::Class cls(mod, "FluxKontextHelper", py::make_tuple(base),
                   "Resampling adapter for FLUX Kontext pipelines: target tokens followed by the reference image's "
                   "tokens, both kept at the current stage's size.");
@@ -141,7 +166,8 @@
                 // None stands for "not known yet", and `_check_stage` tests `image_h` for it.
                 // `image` and `text_to_image` are not in this list; `reset` assigns them.
                 for (const char* name : {"image_latent", "scaled_image_latent", "latent_model_input", "image_h",
-                                         "image_w", "image_latent_h", "image_latent_w", "latent_ids"})
+                                         "image_w", "image_latent_h", "image_latent_w", "latent_ids",
+                                         "latent_ids_layout"})
                     self.attr(name) = py::none();
             })
         .def(
@@ -244,12 +270,10 @@
                                 text_to_image ? latent : cat(latent, self.attr(VN_NAME("scaled_image_latent")), 1));
                 }
                 py::object device = incoming.attr(VN_NAME("device"));
-                // The ids are rebuilt at every step because those the pipeline passes describe its
-                // full-size grids. Their number must equal the number of tokens sent.
-                py::object ids = group_ids(self, grid[0], grid[1], device, 0);
-                if (!text_to_image)
-                    ids = cat(ids, group_ids(self, self.attr(VN_NAME("image_latent_h")), self.attr(VN_NAME("image_latent_w")), device, 1), 0);
-                vn::setitem(kwargs, VN_NAME("img_ids"), ids);
+                // The ids are replaced at every step because those the pipeline passes describe its
+                // full-size grids. Their number must equal the number of tokens sent. They are
+                // built at the first step of a stage, and its other steps send the same tensor.
+                vn::setitem(kwargs, VN_NAME("img_ids"), stage_ids(self, grid[0], grid[1], device, text_to_image));
                 // The schedule counts up to 1000 and the transformer takes a fraction of it: 500
                 // becomes 0.5.
                 vn::setitem(kwargs, VN_NAME("timestep"), vr::stage_timestep(self, step, incoming) / py::int_(1000));
